On the wind speed panel, the right-hand scale puts labels of 100 km/h and more partly on top of their own ticks. Text has an opaque background, so the right end of those ticks is blotted out. A label on the right-hand side should not start before its tick ends. Labels that already clear their ticks, and all the ticks, should stay where they are.

DrawValueScale draws each tick first and then writes its label at bx plus the converted valueLabelOffset. That offset depends only on the length of the label: 0 for up to two characters, -8 for three and -15 for four or more. Pulling longer labels to the left works for side 0, where the ticks lie right of x at 15..25. On side 1 the ticks lie left of x, so a longer label grows towards them. With inset 0 the ticks end at -15, which even a four-character label only just reaches. With inset 1 they end at -5, so a three-character label at -8 begins inside the tick. Because textOut paints an opaque white background, and the label starts 5 units above the tick's row, the label erases that part of the tick.

The right-hand wind speed scale is the one drawPanels draws with inset 1, at x 345. With minimum 0 and step 15 the top label is 105. At factors of 1 its tick runs from 330 to 340 and the label starts at 337, so the last three units of the tick are covered. With the limit in place, the label starts at 340, exactly where the tick ends. The next label, 90, has two characters and starts at 345 both before and after.

I want to keep valueLabelOffset as the normal rule and limit its result on side 1 to the right-hand end of the tick. Changing valueLabelOffset itself would be wrong, because it knows only the length and serves both sides. Starting every side 1 label at x would also clear the ticks, but it would shift the three- and four-digit pressure labels, which are fine today. Moving the wind scale further right would shift its ticks and its two-digit labels for the sake of the few windy days. Meeting the tick's end is also what a four-digit pressure on the right already does: its label starts at 695 for a tick that ends at 695.

The tick end becomes a single value, -15 or -5 depending on inset, used for both the tick and the limit. Both go through the same f.x conversion before being added to bx, so truncation cannot separate them. With a horizontal factor of 0.96, for example, x 345 becomes 331, and the present label starts at 324 although the tick ends at 327; the limited label starts at 327. The tick is still drawn from its right end to its left end, over the same coordinates. The cost is that a three-digit speed sits three design units further right than before relative to the two-digit labels below it, which I accept for a complete tick.

A test should record a side 1, inset 1 scale with minimum 0 and step 15, and check that 105 starts at the tick's right end while 90 still starts at x. It should also pin that side 0 keeps -8 for three characters, and that side 1 with inset 0 keeps -8 and -15 for three and four characters. Running one case with a factor other than 1 would confirm that the label and the tick end share the same device coordinate.

@@ -19,6 +19,17 @@
 
 void textAt(DrawingCanvas& canvas, const GraphFactors& f, int x, int y, const std::string& text) {
     canvas.textOut(f.x(x), f.y(y), text);
+}
+
+// Left edge of a value label relative to the scale's x. valueLabelOffset pulls longer labels to the
+// left, away from the ticks of side 0 but towards those of side 1, whose right-hand end is tickEnd.
+// Text is opaque, so a side-1 label starts at tickEnd at the earliest and leaves its tick whole.
+int valueLabelLeft(std::size_t characters, int side, int tickEnd) {
+    const int offset = valueLabelOffset(characters);
+    if (side != 0 && offset < tickEnd) {
+        return tickEnd;
+    }
+    return offset;
 }
 
 } // namespace
@@ -47,17 +58,19 @@
     // The top label comes first, and long long keeps minimum + 7·step from overflowing int. For
     // example, minimum 1000 and step 5 give the labels 1035, 1030, … 1000.
     long long value = static_cast<long long>(minimum) + 7LL * step;
-    // inset only matters for side 1, where it shifts the ticks from x−25..x−15 to x−15..x−5.
-    const int e = inset == 1 ? 10 : 0;
+    // The right-hand end of the side-1 ticks, which are 10 units long. inset only matters for
+    // side 1, where it shifts the ticks from x−25..x−15 to x−15..x−5.
+    const int tickEnd = inset == 1 ? -5 : -15;
     for (int k = 0; k < 8; ++k) {
         const int yk = by + f.y(20 * k);
         if (side == 0) {
             canvas.line(bx + f.x(15), yk, bx + f.x(25), yk);
         } else {
-            canvas.line(bx + f.x(-15 + e), yk, bx + f.x(-25 + e), yk);
+            canvas.line(bx + f.x(tickEnd), yk, bx + f.x(tickEnd - 10), yk);
         }
         const std::string label = text::format("%2lld", value);
-        canvas.textOut(bx + f.x(valueLabelOffset(label.size())), by + f.y(20 * k - 5), label);
+        const int left = valueLabelLeft(label.size(), side, tickEnd);
+        canvas.textOut(bx + f.x(left), by + f.y(20 * k - 5), label);
         value -= step;
     }
 }
@@ -112,6 +125,7 @@
     lineAt(canvas, f, 335, 310, 335, 470);
     // inset 1 lets this scale stand only 10 units right of its frame and still put its ticks at
     // 330..340, across the frame at 335. The left-hand ticks at 80..90 cross 85 in the same way.
+    // Labels of one or two digits start at 345, longer ones at 340, where the ticks end.
     DrawValueScale(canvas, f, scales.windSpeed.step, scales.windSpeed.minimum, 345, 310, 1, 1);
 
     // Wind direction, bottom right.
